When the viewer saves a session and the recording can no longer be written, for instance because the disk fills up, nobody is told. The device keeps running, the file ends in the middle of a record, and later records may be appended behind that stump, so the recording no longer replays. A failed write should end the recording at its last whole record wherever the file can be shortened. The link's news should give the reason, and later news and the end message should say that the recording is incomplete. Hosts and the device must carry on undisturbed.

The gap is in `_RunComplete`. When `save_` is open, it calls `fwrite` with the complete records and then `fflush`, and it looks at neither result. The comment above those calls says that a recording must hold what the device was given, but nothing checks that it does. A full disk, an exceeded quota or an I/O error passes in silence, and `device_.run` goes on with the records as if they had been saved.

The silence is only half of the problem. After a failed write `save_` stays open, so the next batch of records is written to the same file. If some space has been freed by then, the new batch lands directly behind the stump of a record that was cut short. A replay would take the start of the new batch for the rest of that record's payload, and would then look for a header in the wrong place. A recording that simply stops is still useful, but one with a hole in the middle is not.

Suppose the recording holds 10800 bytes, and a batch of ten records arrives, each with an 8-byte header and 100 bytes of payload. The batch is 1080 bytes long, and the disk has room for 500 more. Under the present lines the file probably ends at 11300 bytes, which is 68 bytes into the fifth record of the batch. No note appears, and the next batch is attempted as usual.

With the new lines, `_WriteAll` returns 500 for that batch. Four whole records fit into 500 bytes, which makes 432, so the last 68 bytes are taken back and the file ends at 11232 bytes. The note reads "cannot write", the path, the system's reason, and then "the recording stops here, after 11232 bytes of whole records". The device still runs all ten records.

To cut the file at the right place I need to know exactly how many bytes went in. `fwrite` and `fflush` do not tell me that reliably, because a failed flush does not say how much of the buffer reached the file. I therefore write to the descriptor behind `save_` with `write`, in a loop that retries on `EINTR` and stops at any other error. The guarantee in the comment still holds: once `write` returns, the bytes are with the kernel before the device runs them, just as they are after a successful `fflush`.

The boundary between records should not be computed a second time here. `RecordSplitter` already knows the rule, including the lone header of an over-long record, and the batch starts at a record boundary because it comes from the front of `splitter_`. Feeding the written prefix to a temporary splitter and asking for its `completeBytes` gives the length worth keeping. Dropping the whole batch would be simpler, but it would throw away records that were saved correctly.

Not every path can be shortened. If the recording goes to a pipe, `lseek` fails, and a device can refuse `ftruncate`. In those cases `_CutBack` returns -1, and the note says that the recording may end inside a record instead of claiming a clean end. When there is nothing to take back, `ftruncate` is not called at all, so a device that rejects the first byte does not count as a failed cut.

After a failure the file is closed and `save_` becomes null, and this is what prevents the hole described above. I considered keeping the file open and trying again with the next batch, but that batch would follow records the device has run and the file lacks. The device keeps its state from host to host, so frames replayed after such a gap could differ from those that were shown. A truthful prefix is the better result.

I also considered stopping the link when saving fails. That would punish the connected host for a problem on the viewer's side, and someone watching the screen may care more about the picture than about the file. The records therefore still go to `device_.run` and are still consumed, and `_RunComplete` goes on to check `device_.ended()` exactly as before.

A single note is not enough, because `setNote` keeps only the latest news. The next connection, refusal or departure would replace the warning, perhaps within the same pass of the loop. Each of those three notes therefore ends with a short addition that the recording is incomplete, and so do both messages passed to `finish`. The system's reason appears only in the first note; the later ones name the path.

This needs no new state, which matters because the class declaration stays as it is. `savePath_` is set by `saveTo`, probably only once the file is open, and that order has to be checked. If it holds, a path without an open file means exactly one thing: the recording was given up. `_RecordingNews` tests that, and it returns an empty string both when nothing is being saved and while saving works, so the existing texts are unchanged in those cases.

I leave the `failed` argument of `finish` at false. It describes why the input ended, and the input still ends because the host left or because the device stopped. The end message carries the warning, so a user who looks at it learns about the file. Turning the flag on could change how the program exits, which is a separate decision.

The program opens the recording through `saveTo` before it calls `start`, and it already fails at once when the file cannot be created. That path is untouched; only writes that fail later are new ground. From then on `save_` is probably changed only by the serving thread. Any other use of it must come after that thread has been joined, which I still have to check.

A test can save to `/dev/full`, where every write fails with no space left. It should pin down that the device receives the records, that the note gives the reason, and that the notes for the host's departure and the end message mention the incomplete recording. A small file system or a file size limit with its signal ignored would cover the partial write, where the file must end at a record boundary and stay that length when more records arrive. A normal session should also be checked, with the file equal to the bytes the device ran and all messages as they are today.

@@ -36,6 +36,55 @@
         return "?";
     }
     return ss.ss_family == AF_INET6 ? "[" + std::string(host) + "]:" + port : std::string(host) + ":" + port;
+}
+
+// Writes `length` bytes to `fd` and returns how many went in: fewer than
+// `length` only on an error, which errno tells.
+size_t _WriteAll(int fd, const uint8_t *bytes, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = write(fd, bytes + done, length - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += (size_t)n;
+    }
+    return done;
+}
+
+// Drops the last `excess` bytes written to `fd` and returns the length that
+// is left, or -1 where that cannot be done (a pipe, a device).
+off_t _CutBack(int fd, size_t excess) {
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < (off_t)excess) return -1;
+    end -= (off_t)excess;
+    if (excess > 0 && ftruncate(fd, end) != 0) return -1;
+    return end;
+}
+
+// Appends whole records to the recording. When it can take no more, it is
+// cut back to the end of a record, so that it still replays as far as it
+// goes, and closed (`save` becomes null). Returns the news of that, or an
+// empty string when the records are saved.
+std::string _SaveRecords(FILE *&save, const std::string &path, const uint8_t *records, size_t length) {
+    int fd = fileno(save);
+    size_t written = _WriteAll(fd, records, length);
+    if (written == length) return "";
+    std::string news = "cannot write " + path + ": " + strerror(errno);
+    // The first of these records may have gone in whole; they are kept.
+    RecordSplitter taken;
+    taken.append(records, written);
+    off_t kept = _CutBack(fd, written - taken.completeBytes());
+    fclose(save);
+    save = nullptr;
+    if (kept < 0) return news + "; the recording stops here and may end inside a record";
+    return news + "; the recording stops here, after " + std::to_string(kept) + " bytes of whole records";
+}
+
+// What later news adds once the recording has been given up, as each note
+// replaces the one before it. A path without an open file tells that it has.
+std::string _RecordingNews(const FILE *save, const std::string &path) {
+    if (save || path.empty()) return "";
+    return "; the recording " + path + " is incomplete";
 }
 
 struct Refused {
@@ -110,11 +159,13 @@
     feed_.setNote("waiting for a host on " + boundAddress_);
     while (!stop_.raised()) {
         if (deviceEnded_ && hostFd_ < 0) {
-            feed_.finish("the device stopped: the host sent the end-of-stream command", false);
+            feed_.finish("the device stopped: the host sent the end-of-stream command" +
+                             _RecordingNews(save_, savePath_),
+                         false);
             break;
         }
         if (once && hostGone_) {
-            feed_.finish("the host has left", false);
+            feed_.finish("the host has left" + _RecordingNews(save_, savePath_), false);
             break;
         }
         std::vector<pollfd> fds;
@@ -163,7 +214,8 @@
                 // and closed once it has read it.
                 (void)!send(fd, kBusyMessage, strlen(kBusyMessage), MSG_NOSIGNAL | MSG_DONTWAIT);
                 shutdown(fd, SHUT_WR);
-                feed_.setNote("refused a second host from " + _NameOf(ss, len) + " (" + hostName_ + " is connected)");
+                feed_.setNote("refused a second host from " + _NameOf(ss, len) + " (" + hostName_ + " is connected)" +
+                              _RecordingNews(save_, savePath_));
                 if (refused.size() >= kMaxRefused) {
                     close(refused.front().fd);
                     refused.erase(refused.begin());
@@ -174,7 +226,7 @@
                 setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                 hostFd_ = fd;
                 hostName_ = _NameOf(ss, len);
-                feed_.setNote("host " + hostName_ + " connected");
+                feed_.setNote("host " + hostName_ + " connected" + _RecordingNews(save_, savePath_));
             }
         }
         if (hostFd_ >= 0 && (fds[2].revents & POLLOUT)) _SendPending(false);
@@ -206,10 +258,12 @@
     size_t complete = splitter_.completeBytes();
     if (complete == 0 || deviceEnded_) return;
     // Saved before they run: a recording must hold what the device was
-    // given even if running it is the last thing this program does.
+    // given even if running it is the last thing this program does. When the
+    // recording can take no more it ends there for good, since records after
+    // a gap would not replay to the same frames; the device runs on.
     if (save_) {
-        fwrite(splitter_.data(), 1, complete, save_);
-        fflush(save_);
+        std::string trouble = _SaveRecords(save_, savePath_, splitter_.data(), complete);
+        if (!trouble.empty()) feed_.setNote(trouble);
     }
     device_.run(splitter_.data(), complete);
     splitter_.consume(complete);
@@ -256,6 +310,7 @@
     std::string note = "host " + hostName_ + " " + why;
     if (unfinished) note += "; " + std::to_string(unfinished) + " bytes of an unfinished record dropped";
     if (!deviceEnded_) note += "; waiting for a host on " + boundAddress_;
+    note += _RecordingNews(save_, savePath_);
     feed_.setNote(note);
     hostGone_ = true;
 }
